A point shared from a phone or map as a geo: link, such as geo:55.7558,37.6173?z=15, is not understood when given as the one point argument, so its numbers have to be picked out by hand. Accept such links, latitude first, ignoring altitude and parameters, and mention them in the option's help.

When there is a single argument, pasted_point takes it as it stands and splits it at its one comma. For geo:55.7558,37.6173?z=15 that gives the texts geo:55.7558 and 37.6173?z=15, neither of which is a coordinate, so the point is presumably refused later, when the texts are parsed. With an altitude, as in geo:55.7558,37.6173,140, there are two commas and the one-comma branch is not taken at all. Yet the link carries the same latitude and longitude, in the same order, as the pasted form that this function already reads.

I reduce the link to its LAT,LON text before the comma is looked for, so the existing split does the rest. Both examples become 55.7558,37.6173 and yield 55.7558 and 37.6173. The alternative is to teach the coordinate parser about the prefix, but a link holds two coordinates plus extras, so it belongs where one argument becomes a pair. The scheme is compared through lowered, because URI schemes are case-insensitive, and everything from the first semicolon or question mark is dropped before the altitude is cut.

One form needs care. Links that start with geo:0,0? usually carry the real place in a search text after the question mark, and reading them as latitude 0, longitude 0 would answer confidently for the wrong place. I leave those untouched, so they are still split or rejected as ordinary text. A link without a comma is left as it is too. Dropping the parameters also drops any crs parameter, and a link's numbers are normally WGS 84. The datum therefore remains the user's choice through --datum, as it is for a pasted pair.

The help for the point argument should mention the link, since nobody would guess that it works. Tests should pin down a plain link, one with an altitude and a u parameter, one with a query, an upper-case scheme and a negative latitude. They should also check that geo:0,0?q=Moscow is not answered as a point, and that 55.7558, 37.6173 still splits as it does now.

@@ -300,7 +300,8 @@
   // One or two values are taken here without telling the forms apart; run does that through
   // pasted_point, and refuses a single value for grid coordinates.
   auto* point = cmd.add_option("point", in.args,
-                               "longitude and latitude; or one argument «LAT, LON» as maps copy a point")
+                               "longitude and latitude; or one argument: «LAT, LON» as maps copy a point, or a "
+                               "geo: link (geo:LAT,LON)")
                     ->expected(1, 2)
                     ->option_text("LON LAT");
   auto* file = cmd.add_option("-i,--input", in.file, "read points from a file, - for standard input")
@@ -508,7 +509,17 @@
     if (!args[0].ends_with(',')) return std::nullopt;
     return Pasted{trimmed(std::string_view(args[0]).substr(0, args[0].size() - 1)), args[1]};
   }
-  const std::string& a = args.at(0);
+  std::string a = args.at(0);
+  // A geo: link, as phones share a place: «geo:55.7558,37.6173,140;u=35?z=15» is cut down to
+  // «55.7558,37.6173», without the altitude and the parameters. «geo:0,0?q=...» is left as it is
+  // and so refused: its place is in the search text, and 0,0 only fills the coordinates' room.
+  if (lowered(std::string_view(a).substr(0, 4)) == "geo:" && a.compare(4, 4, "0,0?") != 0) {
+    std::string link = a.substr(4);
+    link.erase(std::min(link.find_first_of(";?"), link.size()));
+    const auto after_lat = link.find(',');
+    // With one comma the second find gives npos, and the whole text is taken.
+    if (after_lat != link.npos) a = link.substr(0, link.find(',', after_lat + 1));
+  }
   const auto comma = a.find(',');
   if (comma != a.npos && a.find(',', comma + 1) == a.npos)
     return Pasted{trimmed(a.substr(0, comma)), trimmed(a.substr(comma + 1))};
